When a test built on GameWorldTest fails, the output shows the failed check but nothing about the world it ran in. A missing lot is reported without even its index. Finding out how many lots and floors existed, how much money there was or which events had been raised means adding prints and running again.

Once the content has loaded, a failing test should print a short summary of that state. A missing lot or floor should carry it in its own message, and failures inside build() or setFloors() should name the call. Passing tests must stay quiet.

The fixture sets up a whole game world, but it says very little when something goes wrong in it. TearDown uninstalls the look, clears the hooks and calls DataManager::ResetStatics() without checking whether the test failed, so the state that would explain a failure is dropped silently. The check in lot() is a bare EXPECT_NE(l, nullptr), which reports a null pointer and no index. The check in floor() is better, because it names the lot and the floor, but it does not say how many floors the factory really had.

The natural place for a summary is the start of TearDown. The scene and the content are fixture members, so they still exist there, and GoogleTest's HasFailure() tells me whether the current test has failed. The summary has to come before WorldLook::Uninstall() and above all before DataManager::ResetStatics(), since I do not want to describe a world whose saved state is already being reset. Printing only under HasFailure() keeps passing tests silent.

TearDown alone does not cover the accessors. In lot() and floor() the EXPECT_NE is followed directly by a dereference of the same pointer, so a null result most likely ends the process before TearDown gets to run. For those two the summary must be part of the assertion message itself, which GoogleTest reports before execution goes on to the return. That is why I want one function that returns the description as a string, used in three places, rather than code that prints from within TearDown.

The description needs few facts: how many lots are bought out of how many exist, the selected lot, the money balance, the catalogue kind and floor count for each bought lot, and the collected events. These are the values that the tests themselves change, through lotsCountStat, SetFactory, floorCountStat and money().Increment. Everything needed to read them is public on the classes that this file already uses. A bought lot without a factory is listed as such, because a forgotten build() is a likely cause of trouble.

I look up the LotsContainer and the LotSelector with the scene's findFirst instead of instance(). A test can fail before it calls start(), and then there is no container. The search returns null in that case, and the text simply says that the world is not built. What instance() does without an object would still have to be checked, and a diagnostic should not rest on that. The same early return covers a container whose lotsCountStat is not set, which could happen if building the scene is interrupted by an exception.

Content that fails to load needs its own condition. SetUp already stops on that with the full errorReport(), and TearDown still runs afterwards, as the comment in SetUp says. A line about an unbuilt world would add nothing to the report, and content could even be null if loading threw. TearDown therefore prints the summary only when content exists and is ok().

Two formatting details matter. The default stream precision of six digits would show a balance of 3339050 as 3.33905e+06, which is awkward to compare with an expected sum of floor prices, so I set the precision to 12 and the same balance reads 3339050. The events vector can also grow long in a test that runs for many seconds. I give the total count and list only the ten newest names, since the events closest to the failure are the most useful ones.

Helpers raise a further question: which call was running? build() calls lot(index) and then runs two frames, and setFloors() changes the floor count and runs two frames as well. A failure in there points at a line in the fixture, not at the call that led to it. SCOPED_TRACE fits this well, because GoogleTest attaches the trace to failures raised in its scope and does nothing otherwise. The trace contains the arguments, for instance build(1, 0), so two calls in one test can be told apart.

Take floor(0, 6) on a factory of kind 0 with four floors, assuming that GetFloor returns null past the last floor, as the existing check implies. Today the added message is "lot 0 floor 6" and no more. With the summary, the same text is followed by the world's state, including the line "lot 0: kind 0, 4 floors", and the mistake is plain at once. For lot(40) on a shorter row, today's message has no number at all, while the new one starts with "lot 40" and then gives the bought and total lot counts.

I considered turning the accessors into fatal checks, but ASSERT_NE needs a function that returns void, and these return references that tests use directly, such as floor(0, 0). Changing their signatures would reach into the header and the tests. Adding to the messages leaves every signature and every condition as it is, so a test that passes today has no new way to fail.

No existing check pins the wording, and I do not think one should. What deserves a look by hand is a deliberately failing expectation in three situations: before start(), after start() with nothing built, and after build() and setFloors(). The first should report that the world is not built, the second should list any bought lot as having no factory, and the third should show the kind and floor count that were asked for. A passing run should print no summary.

@@ -2,9 +2,14 @@
  * Prepares and clears the game world around each test, and gives tests short ways to reach and
  * change it. SetUp loads the content, start() builds the scene from it, and the accessors then
  * look objects up afresh through the container and selector instances. A test therefore calls
- * start() first, then build() before it touches a factory or floor.
+ * start() first, then build() before it touches a factory or floor. When a test fails, the
+ * state of its world (lots, floors, money, events) is printed before TearDown clears it.
  */
 #include "GameWorldFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameContent.h"
 #include "app/scene/GameScene.h"
@@ -27,6 +32,48 @@
 
 namespace world_look_testing {
 
+namespace {
+
+// How many of the collected events a description names, counted from the newest.
+constexpr std::size_t EVENTS_SHOWN = 10;
+
+void describeLot(std::ostream& out, Lot& lot) {
+    out << "\n  lot " << lot.lotIndex << ": ";
+    const Factory* factory = lot.GetFactory();
+    if (!lot.hasFactory || !factory) {
+        out << "no factory";
+        return;
+    }
+    out << "kind " << lot.FactoryIndex() << ", " << factory->floorCount() << " floors";
+}
+
+// The state a failing test leaves behind: the bought lots with their factories, the money and
+// the newest events.
+std::string describeWorld(const eng::Scene& scene, const content::Content& content,
+                          const std::vector<std::string>& events) {
+    // Searched for in the scene, not through instance(): a test can fail before start().
+    const LotsContainer* lots = scene.findFirst<LotsContainer>(true);
+    if (!lots || !lots->lotsCountStat) return "world: not built";
+
+    std::ostringstream out;
+    out.precision(12);  // balances in the millions are written out in full
+    out << "world: " << lots->lotsCount() << " of " << lots->LotCount() << " lots bought";
+    if (auto* selector = scene.findFirst<LotSelector>(true))
+        out << ", current lot " << selector->currentLotIndex;
+    if (auto money = content.get<Consumable>("Money")) out << ", money " << money->value();
+    for (int i = 0; i < lots->lotsCount(); ++i)
+        if (Lot* lot = lots->GetLot(i)) describeLot(out, *lot);
+
+    const std::size_t first = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0;
+    out << "\n  " << events.size() << " events";
+    if (first > 0) out << ", the last " << EVENTS_SHOWN;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i == first ? ": " : ", ") << events[i];
+    return out.str();
+}
+
+}  // namespace
+
 void GameWorldTest::SetUp() {
     DataManager::ResetStatics();
     const auto dir = resolveContentDir({});
@@ -37,6 +84,10 @@
 }
 
 void GameWorldTest::TearDown() {
+    // First of all, while the world is still whole. Content that did not load has already been
+    // reported by SetUp, and there is no world to describe then.
+    if (HasFailure() && content && content->ok())
+        std::cout << describeWorld(t.scene(), *content, events) << std::endl;
     WorldLook::Uninstall();
     SellButton::confirm = nullptr;
     NewFloorButton::scrollToTop = nullptr;
@@ -66,7 +117,9 @@
 
 Lot& GameWorldTest::lot(int index) {
     Lot* l = lots().GetLot(index);
-    EXPECT_NE(l, nullptr);
+    // The state goes into the message: the dereference below may end the run before TearDown.
+    EXPECT_NE(l, nullptr) << "lot " << index << '\n'
+                          << describeWorld(t.scene(), *content, events);
     return *l;
 }
 
@@ -76,7 +129,9 @@
 
 Floor& GameWorldTest::floor(int lotIndex, int index) {
     Floor* f = factory(lotIndex).GetFloor(index);
-    EXPECT_NE(f, nullptr) << "lot " << lotIndex << " floor " << index;
+    // As in lot(): TearDown may not be reached.
+    EXPECT_NE(f, nullptr) << "lot " << lotIndex << " floor " << index << '\n'
+                          << describeWorld(t.scene(), *content, events);
     return *f;
 }
 
@@ -85,6 +140,7 @@
 }
 
 void GameWorldTest::build(int index, int kind) {
+    SCOPED_TRACE(::testing::Message() << "build(" << index << ", " << kind << ")");
     // Lot indices start at 0, so lot 1 needs level 2; a count already high enough is never
     // lowered.
     if (lots().lotsCount() <= index) lots().lotsCountStat->SetLevel(index + 1);
@@ -93,6 +149,7 @@
 }
 
 void GameWorldTest::setFloors(int lotIndex, int count) {
+    SCOPED_TRACE(::testing::Message() << "setFloors(" << lotIndex << ", " << count << ")");
     // Sets the level directly rather than buying floors, so the money balance stays as it was.
     factory(lotIndex).floorCountStat->SetLevel(count);
     t.frames(2);
